When a case in the cursor report or UTF-8 mark tests fails, the output says too little to start from. It does not show the bytes fed in a readable form. It does not say whether a key came while feeding or only at the deadline. A report that should not exist appears as true against false, without its row and column. The mark test shows no keys at all. Failures should give the input, the keys by stage and the reports involved, and test output should identify a case by its name. What passes or fails today should stay the same.

Both parameterized tests drive a KeyDecoder from a table of byte strings, so a failure is useful only if it tells me which bytes went in and what came out. At present the messages give fragments of that. The checks themselves are sound, so I want to keep each one as strict as it is and only attach the facts that are already at hand in the test body.

The first gap is the parameter itself. ReportCase and TypedCase have no printer, so gtest falls back to dumping the object's raw memory when it prints GetParam(). That dump includes pointer values and string internals, which nobody can read and which can differ from run to run. A PrintTo overload next to each struct solves this, because gtest finds it by argument-dependent lookup even in an unnamed namespace. The support header does the same for EncodingKind, where PrintTo writes just a name.

I keep that printer to the case name and do not put the bytes into it. The printed parameter can also turn up in test listings, and some of these inputs contain an ESC sequence with an opening bracket and semicolons. Even escaped, that is awkward text for any tool that splits a listing. The name is short, stable and already unique within its table.

The bytes belong with the failure instead. A SCOPED_TRACE at the start of each test's work attaches them to every check that fails after it. I format them with testing::PrintToString, which escapes unprintable bytes, so a failed case does not send a live escape sequence to the developer's terminal. It also separates a hex escape from a following hex digit: the Latin-1 input DF followed by e prints as "\xDF" "e" and cannot be misread as one longer escape. Writing my own hex formatter would only repeat that.

The second gap is the key text. The report test concatenates the result of FeedText with the result of ExpireAtDeadline and compares the sum. The comment above says that an unfinished sequence would show up in the keys, which is true, but the joined string does not reveal which call produced them. If a broken decoder left the report bytes pending and gave them up as typed characters at the deadline, the mismatch would look the same as if it had emitted them immediately. Those are different faults in the decoder, so I keep the two strings apart and name both in the message, while still comparing their concatenation with c.keys.

Splitting them has a second benefit. C++ does not specify which operand of + is evaluated first, and both calls change the same decoder. Expiring before feeding would find nothing pending, and whatever was held after the feed would then be missing from the keys. Two separate statements fix the order that the comment already assumes. No expected value changes because of this.

The third gap is the report comparison. Take the input ESC [ 1;2R, which must be Shift+F3 and no report. If the decoder wrongly returned row 1 and column 2, the present ASSERT_EQ would print only that one has_value() is true and the other false, then stop the test. The new message adds "got row 1, column 2, expected no report". For ESC [ 2;3R with the two numbers swapped, the present lines fail separately on row and on column; the new ones add "got row 3, column 2, expected row 2, column 3" to both failures, so the swap is obvious from either one.

I considered replacing the three comparisons with a single comparison of the descriptions. It would be shorter, but the verdict would then rest on a formatting helper, and a mistake in that helper could hide a real mismatch. Keeping the checks on the optionals and the integers leaves the text purely informative. The message is built before the assertion, so the helper has to accept an empty optional, and it returns "no report" in that case. The assertion must still stop the test, because the following lines dereference both optionals.

The check that a report is taken only once has the same weakness. It calls TakeCursorReport() inside EXPECT_FALSE, so an unexpected second report is consumed and lost. I store it first and describe it in the message. That tells apart the same report returned twice from a stale or damaged one.

In the UTF-8 test the keys are currently thrown away, and its comment says so. When the mark is wrong, the keys are the best clue to how the bytes were interpreted, for instance whether C3 9F became one character or two. I keep both strings and show them when the mark differs, without asserting on them, since this test is about the mark alone. The comment has to change accordingly. No table entry needs to change, and the existing cases remain what pins the decoder's behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "console/terminfo/input/key_decoder.h"
@@ -19,25 +20,47 @@
   std::optional<console::CursorReport> report;
 };
 
+// Names the case in the test output; gtest would otherwise dump the raw bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// For failure messages: the keys by the call that gave them. Those of the deadline were held in a
+// sequence or character left unfinished, which the joined text does not tell.
+std::string DescribeStages(const std::string& fed, const std::string& expired) {
+  return "keys while feeding \"" + fed + "\", at the deadline \"" + expired + "\"";
+}
+
+// For failure messages: a report, or that there is none.
+std::string DescribeReport(const std::optional<console::CursorReport>& report) {
+  if (!report) {
+    return "no report";
+  }
+  return "row " + std::to_string(report->row) + ", column " + std::to_string(report->column);
+}
+
 class CursorReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(CursorReports, AReportForRowTwoOrLowerIsNoKey) {
   const ReportCase& c = GetParam();
   console::KeyDecoder decoder(MakeEncoding(EncodingKind::Latin1Fallback),
                               KeyStringsOf(KeyStrings::Xterm));
+  // Escaped, so that a failure does not send the sequence itself to the developer's terminal.
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
   // The deadline passes before the report is asked for, so a sequence still unfinished would show
   // up in the keys.
-  std::string keys = FeedText(decoder, c.bytes, 0) + ExpireAtDeadline(decoder);
-  EXPECT_EQ(keys, c.keys);
+  std::string fed = FeedText(decoder, c.bytes, 0);
+  std::string expired = ExpireAtDeadline(decoder);
+  EXPECT_EQ(fed + expired, c.keys) << DescribeStages(fed, expired);
   std::optional<console::CursorReport> report = decoder.TakeCursorReport();
+  std::string reports = "got " + DescribeReport(report) + ", expected " + DescribeReport(c.report);
   // This has to stop the test on a mismatch, because the lines below read both optionals and
   // c.report may be empty.
-  ASSERT_EQ(report.has_value(), c.report.has_value());
+  ASSERT_EQ(report.has_value(), c.report.has_value()) << reports;
   if (report) {
-    EXPECT_EQ(report->row, c.report->row);
-    EXPECT_EQ(report->column, c.report->column);
+    EXPECT_EQ(report->row, c.report->row) << reports;
+    EXPECT_EQ(report->column, c.report->column) << reports;
   }
-  EXPECT_FALSE(decoder.TakeCursorReport()) << "taken once";
+  std::optional<console::CursorReport> again = decoder.TakeCursorReport();
+  EXPECT_FALSE(again) << "taken once, but asking again gave " << DescribeReport(again);
 }
 
 // Only two numbers with a row of at least 2 make a report. 1;2 is what Shift+F3 sends, a single
@@ -58,17 +81,22 @@
   bool utf8;
 };
 
+// As for ReportCase: the name instead of the raw bytes of the struct.
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
 class Utf8Typed : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(Utf8Typed, OnlyACharacterOfSeveralBytesCounts) {
   const TypedCase& c = GetParam();
   console::KeyDecoder decoder(MakeEncoding(EncodingKind::Latin1Fallback),
                               KeyStringsOf(KeyStrings::Xterm));
-  // The keys are dropped here; the test asks only for the mark the decoder kept while reading, and
-  // only after the deadline, when no byte is undecided.
-  FeedText(decoder, c.bytes, 0);
-  ExpireAtDeadline(decoder);
-  EXPECT_EQ(decoder.TakeUtf8Seen(), c.utf8);
+  SCOPED_TRACE("input " + ::testing::PrintToString(c.bytes));
+  // The keys are not checked here, only shown when the mark is wrong, as they tell how the bytes
+  // were read. The test asks for the mark the decoder kept while reading, and only after the
+  // deadline, when no byte is undecided.
+  std::string fed = FeedText(decoder, c.bytes, 0);
+  std::string expired = ExpireAtDeadline(decoder);
+  EXPECT_EQ(decoder.TakeUtf8Seen(), c.utf8) << DescribeStages(fed, expired);
   EXPECT_FALSE(decoder.TakeUtf8Seen()) << "taken once";
 }
 
